Creating the protection key fails when the key's folder lies on a file system without hard links, as with some network and FUSE mounts. No key file appears there, so protecting a value yields an empty text and a remembered password cannot be kept. First-time key creation should work on such file systems too. When two processes start at once, it must still hold that a key already put in place by one is not overwritten by the other, because values sealed under the lost key could never be opened again. File systems that do have hard links should behave as they do today.

When `replace` is false, `writeNewKey` gives the finished temporary file its final name with `link`, and `ok` is simply whether that call returns 0. This is a good primitive for the purpose, because `link` refuses to overwrite an existing name. It also assumes that the file system can make hard links at all. Where it cannot, `link` fails even though the target name is free, `ok` becomes false, and the following `unlink` removes the only copy of the new key.

The consequence reaches the user quietly. The header promises an empty text when the key file cannot be created, and the login form stores whatever `ProtectedStore::protect` returns for `CurUser.UserPass`. On such a mount the password is therefore not remembered, and a later attempt takes the same path and fails in the same way. The `replace` branch uses `rename`, which does not need hard links, so it is just the creation of a first key that is affected.

The tempting fix is to call `rename` in both cases, but `rename` silently overwrites its target. If two processes both find no key, the slower one would replace a key that the faster one may already have used to seal a value. Opening the target directly with `O_EXCL` would avoid the overwriting, but it would expose the final name before the key bytes are complete. That gives up the point of preparing a temporary file first. I want to keep both properties: a complete file under the final name, and no overwriting of a key that is already there.

So I keep `link` as the first attempt and add a fallback in a helper, `moveIfAbsent`. If `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the helper takes a `QLockFile` named after the target with `.lock` appended. While it holds that lock, it checks that the target is absent and then renames. Processes on the same file system meet the same refusal from `link`, so they go through the same lock, and the check and the rename act as one step among them. `QLockFile` belongs to Qt Core, which the file already uses, and it releases the lock and removes its file when it goes out of scope.

Take a free target `private/protect.key` on a mount where `link` returns -1 with `EPERM`. Under the present lines `ok` is false and no key remains. Under the new lines the lock is taken, `lstat` fails with `ENOENT`, `rename` returns 0 and `ok` is true. Now take an ordinary file system where another process has just created the key. There `link` fails with `EEXIST`, which is not one of the three codes, so the helper returns false without touching a lock file, and the result is the same as today.

On the mount without hard links, a second process that arrives late waits for the lock and then sees `lstat` succeed, so it returns false and leaves the first key alone. An `lstat` error other than `ENOENT` also returns false, since it does not prove that the name is free. The wait is limited to 2000 ms, because the caller probably holds a mutex meanwhile and the locked section is just one check and one rename. If the wait runs out, the function reports failure, and the caller probably reads the file again anyway, as the comment about using the other key suggests.

The cleanup after the move needs no change. After the fallback's successful `rename` the temporary name is already gone, as the existing comment says for `rename`. When the helper returns false, `unlink` still removes the unused temporary file.

A test should pin down that creating a first key on an ordinary file system still works and leaves no `.lock` file beside it. The fallback itself needs a mount without hard links or a substituted `link` that fails with `EPERM`. With that in place, one case should check that a key appears and a value survives the round trip. Another should let two processes start together and check that both end up with the same key.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +27,9 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// How long to wait for another process that is putting a key in place under the lock file. It
+// holds the lock for one check and one rename only.
+constexpr int kLockWaitMs = 2000;
 // Bound to every value so that a text of another purpose never unprotects as ours.
 constexpr char kContext[] = "vornex-protected-store";
 
@@ -47,6 +52,34 @@
     // and is refused like one that is too short.
     const QByteArray key = f.read(kKeyBytes + 1);
     return key.size() == kKeyBytes ? key : QByteArray();
+}
+
+// Whether a failed link means that the file system has no hard links, as is the case for some
+// network and FUSE mounts. Linux reports EPERM for most of them.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file tmp the name target, but only if that name is still free. The name tmp
+// may remain afterwards; the caller removes it.
+bool moveIfAbsent(const QByteArray& tmp, const QByteArray& target)
+{
+    // link never overwrites, so where it works it needs no further care.
+    if (link(tmp.constData(), target.constData()) == 0)
+        return true;
+    if (!linksUnsupported(errno))
+        return false;   // usually EEXIST: another process was faster
+    // rename would overwrite a key that another process has just put there. The lock file makes
+    // the check and the rename one step for all processes that have to take this way.
+    QLockFile guard(QFile::decodeName(target) + QStringLiteral(".lock"));
+    if (!guard.tryLock(kLockWaitMs))
+        return false;
+    // Only ENOENT proves that the name is free; any other error leaves it open.
+    struct stat st;
+    if (lstat(target.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return rename(tmp.constData(), target.constData()) == 0;
 }
 
 // Writes a new key to a private temporary file and moves it into place. With replace false the
@@ -72,7 +105,7 @@
     ok = close(fd) == 0 && ok;
     const QByteArray target = QFile::encodeName(path);
     if (ok)
-        ok = replace ? rename(tmp.constData(), target.constData()) == 0 : link(tmp.constData(), target.constData()) == 0;
+        ok = replace ? rename(tmp.constData(), target.constData()) == 0 : moveIfAbsent(tmp, target);
     // After link the key has two names and this removes the temporary one; after a successful
     // rename that name is already gone.
     unlink(tmp.constData());
